Let `talvo-hits` write its hits into an existing named pipe or character device. Today `HitsOutput` gives every output name except "-" to an `AtomicFile`, which builds a temporary file beside the name and renames it into place. For a pipe, this replaces the pipe with a regular file and its reader receives nothing. Hits for such a name should go straight into the pipe or device, which stays in place, still compressed when the name ends in ".gz". Opening a pipe may wait for its reader. Errors should name the path. Standard output and regular files behave as before.

The constructor of `HitsOutput` knows two destinations. The name "-" sets `fd_` to `STDOUT_FILENO` and returns, and any other name creates an `AtomicFile` and takes its descriptor. That second path suits a regular file, because a run that fails leaves no half-written file under the final name. It does not suit a name that already belongs to a pipe or a device, since the point of such a name is that bytes go into the object behind it.

Take `hits.pipe`, a named pipe with a program already reading from it. Under the present lines the name is not "-", so `file_` becomes an `AtomicFile`. That class writes a temporary file beside the name and renames it over the name at the end. The pipe is gone from the folder, a regular file stands in its place, and the reader gets no hits. For `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user probably may not do, so a run whose output is meant to be thrown away stops with a "cannot create" message.

What is needed is a third destination that is opened under its own name and has no `AtomicFile`. The class can already hold that state: `fd_` is the descriptor to write to, `file_` may be null, and `path_` keeps the name. No new member is needed, so the class declaration can stay as it is. The work lies in choosing the destination and in the places that read a null `file_` as meaning standard output.

I choose by what the name refers to, not by how it is spelled. A list of names such as `/dev/null` would miss named pipes, which can have any name. `stat` follows symbolic links, so a link to a pipe counts as the pipe. I accept only `S_ISFIFO` and `S_ISCHR`. If `stat` fails, the name is treated as it is today: either it is a new file, or `AtomicFile` meets the problem and reports it. A regular file also keeps the temporary file and the rename, which protect an earlier result.

The open uses `O_WRONLY` without `O_CREAT` or `O_TRUNC`, because the object exists and has no old content to cut off. Opening a pipe for writing normally waits until a reader opens the other end. A signal can interrupt that wait with `EINTR`, so the open is repeated in that case. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Any other failure throws `InputError` with the `kCreate` message, so a pipe without write permission gives "talvo-hits: cannot create hits.pipe: Permission denied".

Compression needs no separate branch. The ".gz" check follows the choice of descriptor and works on `fd_` in both cases, so a pipe called `hits.gz` carries a BGZF stream. The failure path after `bgzf_dopen` does need care, because it calls `file_->fail`, and `file_` would be null for a pipe. Throwing `InputError` from `hitsFileMessage` directly is enough. The `AtomicFile` was given that same function as its message, so a regular file still reports the same text.

`writeError` has a similar dependency. It uses `file_` to decide between the file's message and the one about standard output. With `/dev/full` opened in place and this function left alone, a failed write would be reported as "talvo-hits: cannot write standard output: No space left on device", which names the wrong destination. Once the decision rests on `path_`, the message is "talvo-hits: cannot write /dev/full: No space left on device". Standard output keeps its present wording.

In `commit`, the branch that closes a plain descriptor is also guarded by `file_ != nullptr`. A pipe would skip it, and the descriptor would stay open until the object is destroyed, where an error from closing it can no longer be reported. The condition should therefore be that the destination is not standard output. The question "is this standard output" then comes up in three places, so I give it one small helper that compares with "-". For a pipe or device `file_` stays null, so there is nothing to publish afterwards.

One consequence has to be accepted: output written in place is not all or nothing. If a run fails midway, the reader has already received the blocks flushed so far, just as it would through standard output. The comment at the top should say this, because it presents publishing as the last step for a file. The class description in the header speaks only of standard output and an `AtomicFile`, so it will want a sentence later. It also still has to be checked that the rule that refuses some `-o` files before this constructor runs lets pipes and devices through.

A test should make a pipe with `mkfifo`, read it from a second thread, write records, commit, and check that the reader gets the exact text and that the name is still a pipe. The same test with a name ending in ".gz" should decompress to that text. On Linux, `/dev/full` pins the message with the path. A case with an existing regular file should confirm that its old content remains until `commit`.

@@ -4,10 +4,15 @@
  * both. Commit must come last: it flushes, closes and only then publishes the file, so a late
  * write error stops the publishing. The destructor closes what is still open but does not flush
  * the buffer.
+ *
+ * An existing named pipe or character device is written in place, compressed or not: it has no
+ * AtomicFile and nothing to publish, and its reader keeps what was flushed before a failure.
  */
 #include "convert/hits_output.hpp"
 
+#include <fcntl.h>
 #include <htslib/bgzf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,29 @@
 std::string hitsFileMessage(const std::string& path, FileStep step, int error) {
   const char* what = step == FileStep::kWrite ? "cannot write" : "cannot create";
   return "talvo-hits: " + std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+/// Whether `path` is the name that stands for standard output.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+/// Whether `path` is, itself or through a symbolic link, an existing named pipe or character
+/// device. Renaming a file to such a name would replace the pipe or device instead of feeding it.
+bool isWrittenInPlace(const std::string& path) {
+  struct stat status = {};
+  // A name that cannot be examined is a new file, or one whose error AtomicFile reports.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+/// Opens the named pipe or device `path` for writing; throws InputError when that fails.
+int openInPlace(const std::string& path) {
+  int fd = -1;
+  // The open of a pipe waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw InputError(hitsFileMessage(path, FileStep::kCreate, errno));
+  return fd;
 }
 
 /// The end of the piece of `records` (whole hit records) that holds byte `at`: the ">" that
@@ -50,12 +78,16 @@
 
 HitsOutput::HitsOutput(const std::string& path, hts_tpool* pool) : path_(path) {
   buffer_.reserve(kFlushSize + 4096);
-  if (path == "-") {
+  if (isStandardOutput(path)) {
     fd_ = STDOUT_FILENO;
     return;
   }
-  file_ = std::make_unique<AtomicFile>(path, hitsFileMessage);
-  fd_ = file_->takeDescriptor();
+  if (isWrittenInPlace(path)) {
+    fd_ = openInPlace(path);
+  } else {
+    file_ = std::make_unique<AtomicFile>(path, hitsFileMessage);
+    fd_ = file_->takeDescriptor();
+  }
   if (!endsWith(path, ".gz")) return;
   compressed_ = bgzf_dopen(fd_, "w");
   if (compressed_ == nullptr) {
@@ -63,7 +95,7 @@
     // constructor gets no destructor call.
     const int error = errno;
     ::close(fd_);
-    file_->fail(FileStep::kCreate, error);
+    throw InputError(hitsFileMessage(path, FileStep::kCreate, error));
   }
   fd_ = -1;                                                      // owned by the BGZF stream now
   if (pool != nullptr) bgzf_thread_pool(compressed_, pool, 64);  // a deep queue of blocks
@@ -75,7 +107,9 @@
 }
 
 void HitsOutput::writeError(const char* what, int error) const {
-  if (file_ != nullptr) file_->fail(FileStep::kWrite, error);
+  // Asks for the name, not for file_: a pipe or device has no AtomicFile either.
+  if (!isStandardOutput(path_))
+    throw InputError(hitsFileMessage(path_, FileStep::kWrite, error));
   throw InputError("talvo-hits: " + std::string(what) +
                    " standard output: " + std::strerror(error) + "\n");
 }
@@ -112,7 +146,7 @@
     // writeError throws.
     compressed_ = nullptr;
     if (closed < 0) writeError("cannot write", errno);
-  } else if (file_ != nullptr) {
+  } else if (!isStandardOutput(path_)) {
     const int fd = fd_;
     // Given up before close for the same reason: a failed close must not be repeated by the
     // destructor.
